The display tests feed the geometry code one shared width for all cut fields and one for all part labels, so a control placed by a neighbour's width would go unnoticed. A film with exactly two cuts is not covered either, nor are cuts at the very ends of the film, labels that just fit or just overflow their stretch, or part times at a fractional frame rate such as 29.97. Please cover these cases with expected values that today's behaviour already meets. Existing checks must stay as strict as they are. This is test work only.

The helper `widths` fills `w.fields` with 49 for all three cut fields and defaults the four part labels to 37. That is convenient, but it hides a whole class of mistakes. `CutDisplayWidths` carries a separate width per control, because the window measures each control after its text is set. If the geometry code read `fields[0]` where it should read `fields[2]`, uniform widths would give the same result and the tests would stay green.

The smallest remedy is to let `widths` take the field widths as a third, defaulted parameter, next to `partLabels`, which already works that way. Calls that pass only the end label's left edge keep 49 and 37, so their expected values do not move. I could instead fill a `CutDisplayWidths` by hand inside one test, but then two ways of building the same struct would sit side by side in the file.

For distinct widths I use the cuts 38570, 77142 and 115714, whose markers lie at 106, 199 and 291. With field widths 41, 55 and 61 the lefts become 87, 173 and 262. With label widths 30, 43, 25 and 19 they become 46, 132, 233 and 306. Take the second label: its stretch is 106 to 199, so width 43 gives (93 − 43) div 2 + 107 = 132, while the first label's width 30 would give 138. When both widths are 37, the two readings coincide and nothing fails.

The third field has an extra rule, because it must stay 3 pixels left of the end label. The present checks pin the boundary for width 49: the field moves to 267 when the end label starts at 319. With width 61 the field ends at 262 + 61 + 3 = 326, so an end label at 326 leaves it in place, and one at 301 pushes it to 301 − 3 − 61 = 237. This shows that the shift also depends on the field's own width. I chose the numbers so that the moved field still clears the second one, which ends at 228, because I do not want to pin what happens on an overlap.

A film with two cuts is an ordinary case that sits between one and three cuts. The cuts 38570 and 77142 give markers at 106 and 199, and the missing third cut counts as the frame count, which puts its marker at 337. Part 3 then runs to the end of the film: 57,858 frames at 25 fps are 0:38:34. Its label, 38 pixels wide here, starts at 250. The fourth text is 1:30:00, the whole film, because a missing third cut is subtracted as 0. I check only the first two field positions in this test. The third field has no cut to show, and I see no reason to fix its place there.

The marker test checks a half-pixel share and a film of one frame, but not a long film with cuts right at its ends. A cut at 1 of 135,000 frames rounds to 0 pixels and gives 14, one pixel left of the bar's first pixel at 15. A cut at 134999 rounds to 323 and gives 337. The value 14 looks odd enough that someone may be tempted to clamp it, so it should be written down. I avoid further exact halves, because the direction of rounding there is a question that the header's plain `Round` does not settle.

For centring, the present check uses a label far wider than its stretch. The more delicate spot is the overflow by a single pixel. `centredLeft(15, 52, 37)` is an exact fit and gives 16. `centredLeft(15, 51, 37)` divides −1 by 2, which truncates to 0 and gives 16 again, whereas rounding down would give 15. At 50 the quotient is −1 and the result is 15. These three calls together describe the step.

`partTimeTexts` takes its frame rate as a `double`, so a fractional rate deserves a check. At 29.97, 54,000 frames last about 1801.8 seconds and read 0:30:01, while a rate rounded to 30 would give 0:30:00. The full 108,000 frames read 1:00:03. Both values lie well inside a second, so floating-point noise cannot tip the expected texts.

The expected numbers follow from the formulas in the header and agree with the neighbouring checks, so the production code should need no change. If one of them fails, that is probably a real finding about the geometry and should be looked into rather than adjusted away in the test.

@@ -8,9 +8,10 @@
 
 constexpr uint32_t kFrames = 135000;  // 1:30:00 at 25 fps
 
-CutDisplayWidths widths(int endLabelLeft, std::array<int, 4> partLabels = {37, 37, 37, 37}) {
+CutDisplayWidths widths(int endLabelLeft, std::array<int, 4> partLabels = {37, 37, 37, 37},
+                        std::array<int, 3> fields = {49, 49, 49}) {
     CutDisplayWidths w;
-    w.fields = {49, 49, 49};
+    w.fields = fields;
     w.partLabels = partLabels;
     w.endLabelLeft = endLabelLeft;
     return w;
@@ -27,6 +28,19 @@
     EXPECT_EQ(g.partLabelLefts[0], 77);
 }
 
+TEST(CutDisplay, TwoCutsLeaveTheThirdMarkerAtTheBarsEnd) {
+    const std::array<uint32_t, 3> cuts = {38570, 77142, 0};
+    const CutDisplayGeometry g = cutDisplayGeometry(kFrames, cuts, widths(301, {37, 37, 38, 37}));
+    EXPECT_EQ(g.markerLefts, (std::array<int, 3>{106, 199, 337}));
+    EXPECT_EQ(g.fieldLefts[0], 83);
+    EXPECT_EQ(g.fieldLefts[1], 176);
+    // Part 3 runs to the end of the film: 57,858 frames.
+    EXPECT_EQ(partTimeTexts(kFrames, cuts, 25),
+              (std::array<std::string, 4>{"0:25:42", "0:25:42", "0:38:34", "1:30:00"}));
+    // Part 3 spans 199 … 337: (337 − 199 − 38) div 2 + 200.
+    EXPECT_EQ(g.partLabelLefts[2], 250);
+}
+
 TEST(CutDisplay, ThreeCutsMoveTheThirdFieldOffTheEndLabel) {
     const std::array<uint32_t, 3> cuts = {38570, 77142, 115714};
     const CutDisplayGeometry g = cutDisplayGeometry(kFrames, cuts, widths(301));
@@ -41,10 +55,28 @@
     EXPECT_EQ(cutDisplayGeometry(kFrames, cuts, widths(319)).fieldLefts[2], 267);
 }
 
+TEST(CutDisplay, EachControlIsPlacedByItsOwnWidth) {
+    // Markers at 106, 199 and 291.
+    const std::array<uint32_t, 3> cuts = {38570, 77142, 115714};
+    const std::array<int, 4> partLabels = {30, 43, 25, 19};
+    const std::array<int, 3> fields = {41, 55, 61};
+    // 262 + 61 + 3 = 326 just fits the third field.
+    const CutDisplayGeometry g =
+        cutDisplayGeometry(kFrames, cuts, widths(326, partLabels, fields));
+    EXPECT_EQ(g.fieldLefts, (std::array<int, 3>{87, 173, 262}));
+    EXPECT_EQ(g.partLabelLefts, (std::array<int, 4>{46, 132, 233, 306}));
+    // Moved off the end label by its own width: 301 − 3 − 61.
+    EXPECT_EQ(cutDisplayGeometry(kFrames, cuts, widths(301, partLabels, fields)).fieldLefts[2],
+              237);
+}
+
 TEST(CutDisplay, MarkerAtTheCutsShareOfTheBar) {
     // Half of 1024 frames is 161.5 pixels, rounded to 162.
     EXPECT_EQ(cutDisplayGeometry(1024, {512, 0, 0}, widths(301)).markerLefts,
               (std::array<int, 3>{176, 337, 337}));
+    // A cut at frame 1 rounds to 0 pixels, one just before the end to 323.
+    EXPECT_EQ(cutDisplayGeometry(kFrames, {1, 67492, 134999}, widths(301)).markerLefts,
+              (std::array<int, 3>{14, 175, 337}));
     // A single frame: every marker at the bar's end.
     EXPECT_EQ(cutDisplayGeometry(1, {0, 0, 0}, widths(301)).markerLefts,
               (std::array<int, 3>{337, 337, 337}));
@@ -55,6 +87,10 @@
     EXPECT_EQ(centredLeft(15, 175, 38), 77);
     // A label wider than its stretch: (2 − 49) div 2 = −23, not −24.
     EXPECT_EQ(centredLeft(335, 337, 49), 313);
+    // An exact fit, then a label one and two pixels too wide: only the second pixel moves it.
+    EXPECT_EQ(centredLeft(15, 52, 37), 16);
+    EXPECT_EQ(centredLeft(15, 51, 37), 16);
+    EXPECT_EQ(centredLeft(15, 50, 37), 15);
 }
 
 TEST(CutDisplay, PartTimesAreUnsignedDifferences) {
@@ -63,6 +99,12 @@
     EXPECT_EQ(texts[0], "0:00:20");
     EXPECT_EQ(texts[1], "9:51:27");  // 4,294,967,196 frames
     EXPECT_EQ(texts[2], "0:00:24");
+}
+
+TEST(CutDisplay, PartTimesAtAFractionalFrameRate) {
+    // 54,000 frames are 30 minutes at 30 fps, but about 1801.8 seconds at 29.97.
+    EXPECT_EQ(partTimeTexts(108000, {54000, 0, 0}, 29.97),
+              (std::array<std::string, 4>{"0:30:01", "0:30:01", "1:00:03", "1:00:03"}));
 }
 
 TEST(CutDisplay, CdPictureWidths) {
